The closed-plan tests only partly cover what they are meant to guard. Ticket allocation is tried in its default mode alone, although a desk can allocate by plan, master meter, position range or manager. Printing is tried only with a ready list of rows, not with rows taken one at a time. The before-and-after comparison also misses the plan's own row, so a refused step could reopen a submitted plan unnoticed. Please cover these cases for submitted and deleted plans alike, and check that the refusal reports no ticket shortage and no printed tickets.

The header comment of this test states a strong rule: a step that writes bills must come back Refused with the words of closedPlanWords, leave the snapshot unchanged and write no PDF. The table of steps underneath covers less than that rule suggests. Two of its entries exercise only one route through a function that offers several, and the snapshot itself leaves out one row that a step could change.

The allocation entry is the clearest case. It builds an AllocationInput, sets plan and master, and never sets mode. The struct's default is AllocationMode::Master, so the entry tests allocation by master meter and nothing else. The stock module declares three more modes, Plan, Range and Manager, and each of them binds free tickets to customers' rows just as Master does.

The modes probably share one opening check on the plan, but a test should not rest on that guess. If somebody later gives one mode its own path and forgets the check there, the present entry still passes, because it never asks for that mode. The harm would be real: on a submitted plan, bills that should be final would receive ticket numbers.

Printing has the same shape. The entry calls printRows with a QList held in memory. The module also offers printRowsFrom, which takes a RowSource and is meant for lists read in pages, and its declaration describes it as the same loop. The two calls should therefore refuse a closed plan identically, and it is cheap to pin that down with the same single row, p1.

The third gap is in written(). It reads J_抄表计划 only to count its rows and so decide whether the bill table can be queried. The row's content never reaches the returned text. Suppose a step on a submitted plan moves 计划状态 from 完成 back to 录入示数 and then refuses. The present function returns the same string before and after, since the bills and the stock are untouched, and the comparison passes although the plan is open again.

I want written() to read 计划名称, 计划状态 and 结算加锁 and put them into the snapshot as an entry of their own. In the same example the entry ends in 完成 and the lock list before the step, and in 录入示数 and the lock list after it, so the two strings differ and the test fails as it should. The lock list belongs there as well, because a step that changes it alters which master meters count as settled.

Once that query has run, the separate count is redundant: a plan row was found exactly when the output list is not empty. I derive bills from that. The assumption in the existing comment, that any plan row means kPlan, still holds and still matters, so the comment stays. For a deleted plan there is no row, bills is false, and the snapshot holds just the stock, as it does today.

For allocation I considered four copies of the existing entry, but they would differ in a line or two and bury the difference. One local lambda that takes the mode and fills the input is easier to read. Range needs first and last, and both are "1" because c1 is the customer of M1 the allocation is aimed at and its row has position 1. Manager needs a manager name, and 老王 is the one addRow gives every row by default. The master stays M1 in all four modes, as in the present entry.

It is worth asking whether these inputs could be refused for some other reason and pass by accident. They cannot, because the header comment requires the exact closed-plan words, and a complaint about a missing field or an unknown manager would carry a different text. For that reason I do not add a run on an open plan as a control. It would assert how allocation succeeds, which is a subject for other tests.

AllocationResult carries one more fact, shortOfTickets, which is meant for a refusal for want of free tickets. openPlan puts 5001 and 5002 in the stock, so two tickets are free when the step runs and a closed plan must not be reported as a shortage. The present entry takes .outcome and discards the flag. The lambda can check that it is false and then return the outcome, so the table keeps its simple std::function<Outcome()> signature.

PrintLoopResult is similar: it has a printed count that the present entry drops. The only row handed over is p1, which is waiting to print and not printed already, so a refused run has to report 0. A small lambda that checks the count and returns the outcome serves both printing entries. I leave pdfFiles alone, since the rule in the header comment already covers the files on disk.

Both printing entries need the rows listed while the plan is still open. After a deletion the table behind unprintedList is gone, so the reading has to stay in the prepare stage. I move that reading into a shared lambda with its ASSERT_EQ on one row, so neither entry can pass with an empty list. It clears printable first, which matters because the same variable is filled again for every run. The row source itself must start afresh on each run too, so its position is a local variable inside the run lambda, and it returns std::nullopt when the list is used up.

Take Manager mode on a submitted plan as a concrete example. Under the present lines this combination never occurs, because mode is always Master, so a manager allocation that skipped the plan check would go unnoticed. Under the new lines the input has mode Manager, master M1 and manager 老王. A correct program refuses with the closed-plan words. A faulty one would probably give c1 ticket 5001, and that shows both in the outcome kind and in the snapshot, where c1's entry and the stock entry change.

The comments need to follow. The header speaks of five steps and of a snapshot of bills and stock. There are still five kinds of step, but it should say that allocation runs in each mode and printing through both calls, and that the plan row belongs to the snapshot. The fixture's own comment lists what a refusing step must not write, so the plan row joins that list. I also include <optional> directly, since the row source names std::optional. The numbering, continuation and reset entries need no change, and each new case has its own name in the table so that a failure can point at the mode or call concerned.

@@ -1,12 +1,14 @@
 /*
- * Each of the five steps that write bills runs twice, once against a submitted plan and once
- * against a deleted one. Each run rebuilds the plan with openPlan, lets the step do any setup that
- * needs the plan still open, closes the plan with closePlan, and snapshots bills and stock with
+ * Each of the five steps that write bills runs against a submitted plan and against a deleted one,
+ * allocation in each of its four modes and printing both from a list and from a row source. Each
+ * run rebuilds the plan with openPlan, lets the step do any setup that needs the plan still open,
+ * closes the plan with closePlan, and snapshots the plan row, the bills and the stock with
  * written(). The step must then come back Refused with the words of closedPlanWords, leave the
  * snapshot unchanged and write no PDF.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,7 +26,7 @@
 namespace {
 
 // A plan another desk submitted or deleted while the window still lists it: every step that writes the
-// plan's bills refuses in words and writes nothing, neither bills nor stock nor ticket files.
+// plan's bills refuses in words and writes nothing, neither the plan row nor bills nor stock nor ticket files.
 class ClosedPlans : public InvoiceTest {
 protected:
     // The plan afresh: c1 settled and waiting for a number (M1), p1 numbered and r1 printed (M12), two free
@@ -56,14 +58,20 @@
         sql(QStringLiteral("update %1 set 票据编号 = 98 where 用户编号 = 'p1'").arg(kTable));
         addStock(5001, 5002);
     }
-    // The plan's bills (while its table is there) and the stock, as text.
+    // The plan row and the plan's bills (while they are there) and the stock, as text.
     QString written()
     {
         QStringList out;
+        // The plan's state and lock list, so a refused step that reopens the plan or changes what
+        // counts as settled does not go unnoticed.
+        QSqlQuery plans = conn().exec(QStringLiteral("select 计划名称, 计划状态, 结算加锁 from J_抄表计划"));
+        while (plans.next())
+            out << QStringLiteral("plan:%1/%2/%3").arg(plans.value(0).toString(), plans.value(1).toString(),
+                                                       plans.value(2).toString());
         // openPlan leaves this plan as the only one, so any plan row means kPlan. The stock half
         // casts its number to text and puts 0 in the third column so both halves of the union line
         // up.
-        const bool bills = scalar(QStringLiteral("select count(*) from J_抄表计划")).toInt() > 0;
+        const bool bills = !out.isEmpty();
         QSqlQuery q = conn().exec(
             (bills ? QStringLiteral("select 用户编号, 票据状态, 票据编号, 收费人员 from %1 union all ").arg(kTable) : QString()) +
             QStringLiteral("select cast(票据编号 as varchar(20)), 票据状态, 0, 打印用户 from M_票据状态"));
@@ -91,6 +99,38 @@
     sql(QStringLiteral("insert into A_职工信息 (职工工号, 职工姓名, 开票人员, 系统管理) values ('009', '管理员', 0, 1)"));
     NumberingState waiting;
     QList<QSqlRecord> printable;
+    // Lists the rows to print; the plan must still be open, a deleted one has no table to read.
+    const auto listPrintable = [&] {
+        const ListQuery list = unprintedList(kPlan);
+        QSqlQuery q = conn().exec(list.sql, list.params);
+        printable.clear();
+        while (q.next())
+            printable << q.record();
+        // Only p1 is waiting to print, c1 has no number yet and r1 is printed.
+        ASSERT_EQ(printable.size(), 1);
+    };
+    // p1 was not printed before, so a refused print has no ticket to count.
+    const auto nonePrinted = [](const PrintLoopResult& result) {
+        EXPECT_EQ(result.printed, 0);
+        return result.outcome;
+    };
+    // Asks for a ticket for c1, which every mode reaches: M1, position 1, manager 老王.
+    const auto allocate = [&](AllocationMode mode) {
+        AllocationInput in;
+        in.mode = mode;
+        in.plan = kPlan;
+        in.master = QStringLiteral("M1");
+        if (mode == AllocationMode::Range) {
+            in.first = QStringLiteral("1");
+            in.last = QStringLiteral("1");
+        }
+        if (mode == AllocationMode::Manager)
+            in.manager = QStringLiteral("老王");
+        const AllocationResult result = allocateTickets(conn(), in);
+        // Two tickets are free, so the refusal must not pass for a shortage.
+        EXPECT_FALSE(result.shortOfTickets);
+        return result.outcome;
+    };
     const struct {
         const char* name;
         std::function<void()> prepare;  // while the plan is open
@@ -109,26 +149,25 @@
              ASSERT_TRUE(startNumbering(conn(), ledger(), QStringLiteral("4001"), waiting).waiting);
          },
          [&] { return continueNumbering(conn(), QStringLiteral("5001"), waiting).outcome; }},
-        {"allocation", [] {},
-         [&] {
-             AllocationInput in;
-             in.plan = kPlan;
-             in.master = QStringLiteral("M1");
-             return allocateTickets(conn(), in).outcome;
+        {"allocation by plan", [] {}, [&] { return allocate(AllocationMode::Plan); }},
+        {"allocation by master", [] {}, [&] { return allocate(AllocationMode::Master); }},
+        {"allocation by range", [] {}, [&] { return allocate(AllocationMode::Range); }},
+        {"allocation by manager", [] {}, [&] { return allocate(AllocationMode::Manager); }},
+        {"printing", listPrintable,
+         [&] {
+             return nonePrinted(printRows(conn(), kPlan, printable, TicketLayout(), QImage(), QStringLiteral("张三"),
+                                          QDate(2010, 5, 20)));
          }},
-        {"printing",
-         [&] {
-             const ListQuery list = unprintedList(kPlan);
-             QSqlQuery q = conn().exec(list.sql, list.params);
-             printable.clear();
-             while (q.next())
-                 printable << q.record();
-             // Only p1 is waiting to print, c1 has no number yet and r1 is printed.
-             ASSERT_EQ(printable.size(), 1);
-         },
-         [&] {
-             return printRows(conn(), kPlan, printable, TicketLayout(), QImage(), QStringLiteral("张三"), QDate(2010, 5, 20))
-                 .outcome;
+        {"printing from a row source", listPrintable,
+         [&] {
+             int next = 0;
+             const RowSource nextRow = [&]() -> std::optional<QSqlRecord> {
+                 if (next == printable.size())
+                     return std::nullopt;
+                 return printable.at(next++);
+             };
+             return nonePrinted(printRowsFrom(conn(), kPlan, nextRow, TicketLayout(), QImage(), QStringLiteral("张三"),
+                                              QDate(2010, 5, 20)));
          }},
         {"print-state reset", [] {},
          [&] { return resetPrintState(conn(), QStringLiteral("009"), kPlan, QStringLiteral("M12"), QStringLiteral("1"),
